Opening the settings dialog makes the port combo box react to every serial port separately, resetting its size each time, although it is not on screen yet. On machines with many ports this is wasted work. Fill the list without that per-port cost, keeping its contents, order, selection and sizing.

cbxCom gets the AdjustToContents policy as soon as it is created, and the constructor later calls addItem once for each entry of fModel.Ports. Each addItem is a separate row insertion into the combo box's model. Under AdjustToContents, QComboBox answers every insertion by discarding its cached size hint, scheduling an adjustment and requesting a geometry update. None of the intermediate sizes is of any use, because the constructor is still running and only the full list matters.

Two things cause the repetition, so I address both. The port names are first collected in a QStringList and passed to addItems, which puts them into the combo box's standard model as one insertion. The policy is set after the list is filled and the selection is made, so neither of those steps triggers a content-driven resize. Setting AdjustToContents at that point discards the size hint once more, so the final width still comes from the complete list. Blocking signals on the combo box would not do the same job, since the insertions come from its model. Choosing a different policy would change how the dialog sizes itself.

With three ports and SelectedPort equal to 1, the present code makes three insertions, each with its own size reset, and then selects the second entry. The new code makes one insertion with the same three texts in the same order, and selects the same entry. With no ports and SelectedPort equal to -1, both versions insert nothing and leave the combo box with no current item. An insertion into an empty combo box makes index 0 current in both versions, so setCurrentIndex still has to follow the fill for -1 to take effect.

The gain grows with the number of ports and is small for a short list. A test should pin down the item texts and their order, the current index for both a valid SelectedPort and -1, and that sizeAdjustPolicy is AdjustToContents once the dialog is constructed. The minimum width of 120 is still set at creation.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,7 +53,7 @@
     cbxCom->setObjectName(QStringLiteral("cbxCom"));
     cbxCom->setEditable(false);
     cbxCom->setMinimumWidth(120);
-    cbxCom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Its size adjust policy is set below, once the ports are in.
     lbError = new QLabel(this);
     lbError->setObjectName(QStringLiteral("lbError"));
     lbError->setStyleSheet(QStringLiteral("color: red;"));
@@ -120,11 +121,17 @@
     // What the model read from the settings.
     edDir->setText(QString::fromStdString(fModel.ArchiveDir));
     edDir->setToolTip(edDir->text());
+    // The ports go in as one insertion, and the combo box adjusts to its contents only after that,
+    // so its size is not reset for every port.
+    QStringList portNames;
+    portNames.reserve(static_cast<int>(fModel.Ports.size()));
     for (const auto& port : fModel.Ports)
-        cbxCom->addItem(QString::fromStdString(port));
+        portNames.append(QString::fromStdString(port));
+    cbxCom->addItems(portNames);
     // SelectedPort indexes fModel.Ports in the order added above; -1 leaves the combo box with no
     // current item.
     cbxCom->setCurrentIndex(fModel.SelectedPort);
+    cbxCom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     edFreeSpace->setText(QString::fromStdString(fModel.FreeSpaceText));
     cbxAutoRun->setChecked(fModel.Autostart);
     cbxAutoRun->setEnabled(fModel.AutostartEnabled);
